roundTrip() in the SSH test helpers sends a global request that demands a reply, yet it ignores every global request that the server sends meanwhile, including one that demands a reply itself. A server that checks its client this way waits in vain and may drop the connection, which a test would then show as a transport fault. While roundTrip() waits, a readable server request that asks for a reply should be refused with a request failure, and one that asks for none should still be passed over. If the refusal cannot be sent, roundTrip() should return that error. Its other results stay as they are.

roundTrip() sends the keepalive request and then reads up to 16 messages. A message whose first byte is not 80 ends the wait, and its number goes to the caller. A message whose first byte is 80 is a global request from the server, and the loop simply reads on. It looks at nothing beyond that first byte, so it cannot tell an announcement from a question.

The difference matters because a global request carries a want-reply flag after its name. When the flag is set, the sender is owed a success or a failure, even if the receiver does not know the name. keepaliveRequest() relies on exactly this rule: it sets the flag because a server owes a reply even for an unknown request name. The helper therefore demands from the server something that it does not do itself. A server that probes its clients with such requests will probably close the connection after enough silence, and the test would then blame the transport.

The helper has no request that it could carry out, so the right answer is always a refusal: message 82, a single byte with no further fields. I do not want to treat particular names differently. A server that only checks whether the client is alive is satisfied by a failure as well, and a table of names would claim support that these tests do not have. The name still has to be read, because the flag stands behind it, but its text is not used.

For the parsing I use WireReader, which checks each length against what remains. wantsReply() reads the type byte, the name and the flag, and returns true only if all three reads succeed and the flag is set. It ignores whatever follows the flag, since those fields depend on the request. A request too short to hold the flag therefore counts as one that wants nothing, and roundTrip() passes over it as it does now. I considered returning an error for it, but judging malformed messages is a separate matter, and it would change the result for a peer that is merely skipped today.

Take a server request named "ping@test" with the flag set. Its payload is 15 bytes: the byte 80, a four-byte length of 9, the nine bytes of the name and a final 1. Today the loop sees 80 and goes to the next message, so nothing is sent back. With the change, wantsReply() returns true, refuse() sends the one byte 82, and the loop goes on. If the server's next message starts with 81, roundTrip() returns 81 in both cases; what differs is that the server has an answer coming.

With the same request and a final 0, wantsReply() returns false. Nothing is sent, and the loop moves on exactly as it does now. A host-key announcement is probably of this kind, so the common case should cost only a short parse. An answer to such a request would be wrong, because replies carry no identifier and are matched by order: an unexpected 82 could be taken as the reply to some other request.

The place of the refusal inside the loop needs some care. The view from readMessage() holds until the next read, and wantsReply() finishes with it before refuse() is called and before the loop reads again. send() never waits, so it only queues or holds the refusal. Before the write loop runs, a later read that has to wait for bytes writes the queue out. If the reply to our own request is already buffered, roundTrip() returns first and the refusal stays queued until then. I accept that and say so in the comment above the function, because forcing it out would mean waiting for more input that may never come.

A failed send() ends the round trip with its error, in the same way as the first send in the function. Going on to read would probably meet the same failure one step later. The limit of 16 messages and the error after it stay, and a refused request counts towards the limit like a skipped one. Callers check the result for success or look at the number, so neither kind of use has to change. The number 80 now stands in both the request and the loop, so I give it and 82 names.

A test should play the server over plain packets, send a request with the flag set before its reply, and check that an 82 arrives and that roundTrip() still returns the reply's number. A second case with the flag clear should check that nothing but the keepalive request arrives. A truncated request is worth a third case, because it must neither draw an answer nor end the wait.

@@ -2,7 +2,8 @@
  * Connects the library's client to a test server and checks the resulting transport. dialServer()
  * opens the socket and passes it to handshakeWithin(), which holds the address and configuration
  * by value, so both last as long as the handshake that uses them. roundTrip() then proves the link
- * with one request that demands a reply.
+ * with one request that demands a reply; while it waits, it refuses the server's own requests that
+ * demand one.
  */
 #include "tests/ssh/ssh_fixture.h"
 
@@ -10,6 +11,32 @@
 #include "sdk/ssh/wire.h"
 
 namespace drel::ssh::testing {
+
+namespace {
+
+// The messages for global requests (RFC 4254 section 4) that are used here.
+constexpr std::uint8_t kGlobalRequest = 80;
+constexpr std::uint8_t kRequestFailure = 82;
+
+// Whether the sender of this global request waits for an answer. The fields after the flag depend
+// on the request's name and are not looked at. A message too short to hold the flag wants nothing.
+bool wantsReply(ByteView msg) {
+  WireReader r(msg);
+  std::uint8_t type = 0;
+  std::string_view name;
+  bool want = false;
+  return r.byte(type) && r.string(name) && r.boolean(want) && want;
+}
+
+// Answers a global request of the server with a failure: these tests carry out none, and a failure
+// is answer enough for a server that only asks whether we are alive. Replies are matched by their
+// order alone, so this must be sent once per request that wants one, and for no other.
+Error refuse(Transport& t) {
+  const std::uint8_t msg[] = {kRequestFailure};
+  return t.send(msg);
+}
+
+}  // namespace
 
 // Lines that do not parse are skipped; if none parses, every key is refused.
 HostKeyCallback pinned(const std::vector<std::string>& lines) {
@@ -59,13 +86,16 @@
 std::vector<std::uint8_t> keepaliveRequest() {
   Bytes msg;
   WireWriter w(msg);
-  w.byte(80);
+  w.byte(kGlobalRequest);
   w.string("keepalive@openssh.com");
   // Asks for a reply, which a server owes even for a request name it does not know.
   w.boolean(true);
   return msg;
 }
 
+// A refusal sent on the way is only queued. Before the write loop runs, it leaves with the next
+// read that has to wait for bytes, which may be one after this call when our reply is already
+// buffered.
 Awaitable<Result<int>> roundTrip(Transport& t) {
   if (Error e = t.send(keepaliveRequest())) co_return e;
   // OpenSSH announces its host keys with a global request of its own.
@@ -74,7 +104,12 @@
     if (!in.ok()) co_return in.error();
     // The first message of another type ends the wait, whatever it is; the caller judges the
     // number.
-    if ((*in)[0] != 80) co_return static_cast<int>((*in)[0]);
+    if ((*in)[0] != kGlobalRequest) co_return static_cast<int>((*in)[0]);
+    // A server that checks on its client demands a reply too, and may hang up without one. The
+    // view in `in` holds until the next read, so it is still good here.
+    if (wantsReply(*in)) {
+      if (Error e = refuse(t)) co_return e;
+    }
   }
   co_return Error::make("test: no reply to the global request");
 }
